Saving a map loses the order of a stack when its top object is switched off or is a `kCrTempDef` creature. No list writes such a stack, so after a reload the objects beneath can come back in a different order. When two or more elements remain from the topmost ordinary object down, the stack should be saved whole, top first, and restored in that order. Stacks already saved today must give the same lines. Saving must also finish when an object list has grown to its full 65535 slots; today it never ends.

`WriteStacks` goes through one object list at a time and writes a stack only when the object at hand is the element on top of its square. That is how each stack gets written once: of all the objects on a square, exactly one is on top. The rule works as long as the top object is one that the walk is willing to consider.

It fails because the walk skips some objects before it looks at the square. An object with `stateOff` set is passed over, and so is a creature with `kCrTempDef`. If such an object is on top, its own turn is skipped, and every object below it fails the comparison of `first->kind` and `first->object`, because `first` is always the element at the head. The existing comment even says that no list writes such a stack.

Take square (12, 8) with creature 5 on top, flagged `kCrTempDef`, then item 3, then item 7, all with element flags 0. Today creature 5 is skipped. Items 3 and 7 each fetch the head, find kind 1 and object 5, and give up. Nothing is written for the square. If it holds the map's only stack, the text is no longer than the header, so the save leaves an empty file and the old one is removed.

The loss matters because the items under the creature are ordinary objects whose order the player can see. A temporary creature standing on a pile of items for a moment should not cost the pile its order. After a reload, whichever item the map placement puts on top would be the one looked at or picked up.

The fix is to change which object a stack is written under. Instead of the head, it should be the first element from the top whose object may stand for the stack: one that exists in its list, is not off and is not a `kCrTempDef` creature. There is still at most one such element per square, so each stack is still written at most once. When the head qualifies, which covers every stack written today, the choice is the head itself, and the position and the lines in the file are the same as before.

To decide that for any element I need the lists of all four kinds, not just the one being walked, because a creature can cover an item. So `WriteStacks` takes the `CurrentMap` rather than only its object map, and a small switch on `kind` picks the right list. An element whose slot is empty, or whose kind has no list, does not qualify either. Today such an element on top also blocks its stack, so those stacks now get written under the first real object below it.

I considered two other routes. Walking every square of the map would avoid the question of ownership, but it would change the order of the stacks in the file for no gain. Dropping the filter and letting a temporary creature write the stack itself would be shorter, but it would also start writing a file for a temporary creature over a single item, where only one ordinary object is present and there is no order among ordinary objects to keep.

The second point leads to the condition on `next`. Today a lone object is not written because its `next` is 0. I keep the same test but apply it to the chosen element. Creature 5 over item 3 alone chooses item 3, whose `next` is 0, so nothing is written, as now. Item 3 on top of creature 5 chooses item 3 with a nonzero `next`, so it is written with both lines, also as now.

The lines themselves still start at the head, not at the chosen element. For the square above the new output is `STACK: 12 8`, then `E: 1 5 0`, `E: 4 3 0` and `E: 4 7 0`. I want the skipped object listed because it may come back in its stack after a load. If it were left out and did come back, `RestoreStackOrder` would lift the listed items above it, since unlisted objects go below. Skipped objects in the middle of a stack are already written today for the same chain, so this is consistent.

The loader copes with that without any change to its logic. If creature 5 is not on the square after the load, `StackHolds` returns false, its entry is dropped without failing the load, and items 3 and 7 are restored in that order. If it is there, it goes back on top. I extend the comment at that check, because an entry for an object that did not return is now an expected case and not only a sign of a different map version.

The same loop has a second fault that I cannot leave in place. Its counter `id` is a `uint16_t` compared with `list->Capacity()`, and `CGObjectList::Add` can grow a list to 65535 slots. After 65535 the counter wraps to 0, `Get(0)` returns null, and the loop starts over. The condition is never false, so the save never returns, and any stack the list owns is appended again on each round.

Walking the list with `ForEach` removes the counter altogether. It visits the occupied slots in identifier order, so the order in the file is the same. Each object carries its slot number in `id`, because both `Store` and `Add` place an object at the slot that `id` names, so comparing `first->object` with `object.id` means the same as comparing it with the old counter.

Finding the chosen element needs a walk down the `next` links that stops at the first match, and `StackHolds` already contains exactly that walk. I put the walk into one helper that takes the test to apply and have `StackHolds` use it. A missing element still ends the search with no result, which for `StackHolds` is the same false as before.

A test should pin down the square with creature 5 over items 3 and 7, both as saved text and as a round trip in which the creature does not return. It should do the same with an item that is off on top. The pairs of one item and one temporary creature should be checked in both orders, so that the first stays unwritten and the second keeps its two lines. An ordinary stack should give the same text as today, and a list grown to 65535 slots should save with each stack written once.

@@ -1,7 +1,8 @@
 /*
  * Saves and restores the order of objects stacked on one square of the object map, as one text
  * file per map in a given directory. Saving walks the creature, vehicle, location and item lists,
- * writing each stack under the object on its top, with its elements from the top down. Loading
+ * writing each stack once, under its topmost object that is neither off nor a kCrTempDef creature,
+ * with all its elements from the top down. Loading
  * reads the STACK and E lines back and hands each stack's confirmed entries to RestoreStackOrder.
  * A missing file loads as success and leaves the map's order untouched.
  */
@@ -30,25 +31,64 @@
     return name;
 }
 
-// Writes the stacks whose top element is one of the list's objects and which
-// hold more than that one element.
+// The first element from the top of the stack at (x, y) that the test accepts; null when there is
+// none. A missing element ends the search.
+template <class Test>
+const CGObjectMapElement* FindInStack(const CGObjectMap& objects, int x, int y, Test&& accepts) {
+    for (uint16_t p = objects.GetTopPosition(x, y); p != 0;) {
+        const CGObjectMapElement* e = objects.GetElement(p, 0);
+        if (!e) return nullptr;
+        if (accepts(*e)) return e;
+        p = e->next;
+    }
+    return nullptr;
+}
+
+// Whether a stack can be written under this object: not under one that is off, nor under a
+// kCrTempDef creature.
 template <class T>
-void WriteStacks(TextFileWriter& file, const CGObjectList<T>* list, uint16_t kind, const CGObjectMap& objects) {
+bool CanHeadStack(const T& object) {
+    if (object.stateOff) return false;
+    if constexpr (std::is_same_v<T, CGCreature>) {
+        if (object.creatureFlags & kCrTempDef) return false;
+    }
+    return true;
+}
+
+// The same for the object a stack element names; false when the map's lists do not hold it.
+bool ElementCanHeadStack(const CurrentMap& map, const CGObjectMapElement& e) {
+    const auto check = [&](const auto& list) {
+        const auto* object = list ? list->Get(e.object) : nullptr;
+        return object && CanHeadStack(*object);
+    };
+    switch (e.kind) {
+        case kKindCreature: return check(map.creatures);
+        case kKindVehicle: return check(map.vehicles);
+        case kKindLocation: return check(map.locations);
+        case kKindItem: return check(map.items);
+        default: return false;
+    }
+}
+
+// Writes the stacks whose topmost element that can head a stack is one of the
+// list's objects and has at least one more element below it.
+template <class T>
+void WriteStacks(TextFileWriter& file, const CGObjectList<T>* list, uint16_t kind, const CurrentMap& map) {
     if (!list) return;
-    for (uint16_t id = 1; id <= list->Capacity(); ++id) {
-        const T* object = list->Get(id);
-        // Objects that are off, and kCrTempDef creatures, are skipped; a stack topped by one of
-        // them is not written by any list.
-        if (!object || object->stateOff) continue;
-        if constexpr (std::is_same_v<T, CGCreature>) {
-            if (object->creatureFlags & kCrTempDef) continue;
-        }
-        const uint16_t head = objects.GetTopPosition(object->x, object->y);
-        const CGObjectMapElement* first = objects.GetElement(head, 0);
-        // Only the object on top writes its stack, so each stack is written once; a lone object
-        // (next 0) has no order to keep.
-        if (!first || first->kind != kind || first->object != id || first->next == 0) continue;
-        file.Printf("STACK: %d %d\n", object->x, object->y);
+    const CGObjectMap& objects = *map.objects;
+    list->ForEach([&](const T& object) {
+        if (!CanHeadStack(object)) return;
+        // Objects that cannot head a stack are passed over here, so one of them on top does not
+        // keep the stack below it from being written.
+        const CGObjectMapElement* first =
+            FindInStack(objects, object.x, object.y,
+                        [&](const CGObjectMapElement& e) { return ElementCanHeadStack(map, e); });
+        // Only that one object writes the stack, so each stack is written once; with nothing
+        // below it (next 0) there is no order to keep.
+        if (!first || first->kind != kind || first->object != object.id || first->next == 0) return;
+        // The elements passed over are written too: they go back on top if they return.
+        const uint16_t head = objects.GetTopPosition(object.x, object.y);
+        file.Printf("STACK: %d %d\n", object.x, object.y);
         // Elements follow their next links from the top; a missing element ends the stack early.
         for (uint16_t p = head; p != 0;) {
             const CGObjectMapElement* e = objects.GetElement(p, 0);
@@ -56,18 +96,14 @@
             file.Printf("E: %d %d %d\n", e->kind, e->object, e->flags);
             p = e->next;
         }
-    }
+    });
 }
 
 // Whether the stack at (x, y) holds that object.
 bool StackHolds(const CGObjectMap& objects, int x, int y, uint16_t kind, uint16_t object) {
-    for (uint16_t p = objects.GetTopPosition(x, y); p != 0;) {
-        const CGObjectMapElement* e = objects.GetElement(p, 0);
-        if (!e) return false;
-        if (e->kind == kind && e->object == object) return true;
-        p = e->next;
-    }
-    return false;
+    return FindInStack(objects, x, y, [&](const CGObjectMapElement& e) {
+        return e.kind == kind && e.object == object;
+    }) != nullptr;
 }
 
 }  // namespace
@@ -83,10 +119,10 @@
     file.Write("KORVELSTANDARD DATA V1\n\n");
     // The header's length marks a file that received no stack.
     const size_t empty = file.Text().size();
-    WriteStacks(file, s.map.creatures.get(), kKindCreature, *s.map.objects);
-    WriteStacks(file, s.map.vehicles.get(), kKindVehicle, *s.map.objects);
-    WriteStacks(file, s.map.locations.get(), kKindLocation, *s.map.objects);
-    WriteStacks(file, s.map.items.get(), kKindItem, *s.map.objects);
+    WriteStacks(file, s.map.creatures.get(), kKindCreature, s.map);
+    WriteStacks(file, s.map.vehicles.get(), kKindVehicle, s.map);
+    WriteStacks(file, s.map.locations.get(), kKindLocation, s.map);
+    WriteStacks(file, s.map.items.get(), kKindItem, s.map);
     // A file without stacks is not kept: an empty file in the save stage
     // tells the commit to remove the old one.
     const std::string_view text = file.Text().size() == empty ? std::string_view("", 0) : std::string_view(file.Text());
@@ -147,7 +183,8 @@
                 return o.kind == e.kind && o.object == e.object;
             });
             // Kind 0, a repeated entry, or an object not in this stack is dropped without failing
-            // the load.
+            // the load. The last is normal for an object that was off or a kCrTempDef creature
+            // when saved: its stack lists it, but it need not return with the map.
             if (e.kind && !named && StackHolds(objects, x, y, e.kind, e.object)) order.push_back(e);
         }
     }
